Nothing in the SMTP client tests covers a conversation whose mails come from its callback: the test callback always answers an empty batch. Add a test in which the callback hands out several batches before it has no more. It should check that a single conversation sends all of those mails in order, then quits, with a success reported for each. Callers that supply mails this way depend on it.

TRappelSmtpEssai implements FournirCourriers by counting the request and returning an empty TypeCourriersSmtp. That suits a client that owns its batch, and the comment there says that Converser checks the count is still 0. It also means this callback can never supply a mail. TClientSmtp has a second way of working: built with its discovery flag at false and no batch, it sends the batches its callback hands out. ICallBackClientSmtp defines an empty batch as the end of the supply. With the present callback, such a client would be told at its first request that there is nothing to send.

I give the callback a list of batches, lots, and FournirCourriers takes the first one as long as any remain. A test that leaves lots empty gets the same empty answer and the same count as today, so the check that a client with its own batch never asks keeps its meaning. A second callback class would repeat all the recording of traces, errors and outcomes just to change one method. I also leave Converser alone, because its check for a count of 0 is exactly what this new case must contradict. The new test therefore builds the client directly.

With lots holding mails 1 and 2 in one batch and mail 3 in another, the present method answers an empty batch to the first request and to any later one. The new method answers mails 1 and 2, then mail 3, then an empty batch from the third request on. The first batch has two mails, so the test covers moving on within a batch as well as from one batch to the next. Each mail has its own recipient, so the RCPT TO lines show which mail went at which point.

The test pins down the full command list: one EHLO, an envelope and DATA for each of the three mails, and one QUIT at the end. A reconnection between batches would add a second EHLO, and a client that stopped after the first batch would lack the last envelope. The outcomes must be three successes in order, with no conversation error, and the server must hold three contents. The EHLO name depends on the machine, so I cut that line down to its verb.

For the number of requests I expect at least 3, not exactly 3. Two requests bring the mails, and the client can only learn that the supply is over from a further, empty answer. The interface does not forbid asking again after that, so an exact count would pin a detail it leaves open. For the same reason I do not check when the second batch is requested relative to the first batch's sending. The two comments that say the callback is never asked and supplies nothing have to change, since they become false for this test.

@@ -35,16 +35,17 @@
 namespace orvane {
 namespace {
 
-// The conversation's callback: what it is told; the conversation owns its
-// batch and never asks it for mails.
+// The conversation's callback: what it is told, and the batches it hands
+// out to a conversation that does not own its mails.
 class TRappelSmtpEssai : public TObjetInterfacable, public ICallBackClientSmtp {
  public:
   TRappelSmtpEssai() : TObjetInterfacable(true) {}
-  // Counts the request and supplies nothing. Converser checks that the count is still 0 at the
-  // end, since a client built with its own batch must not come here.
+  // Counts the request and hands out the next of lots, or an empty batch when none is left.
+  // Converser leaves lots empty and checks that the count is still 0 at the end, since a client
+  // built with its own batch must not come here.
   TypeCourriersSmtp FournirCourriers() override {
     ++demandesCourriers;
-    return {};
+    return lots.isEmpty() ? TypeCourriersSmtp() : lots.takeFirst();
   }
   // The trace is stored before the hook runs, and the hook runs inside the client's call. A test
   // can therefore act at an exact point of the exchange, such as the moment MAIL FROM is traced.
@@ -65,6 +66,8 @@
   }
 
   int demandesCourriers = 0;
+  // The batches still to hand out, the next one first.
+  QList<TypeCourriersSmtp> lots;
   // Left empty unless a test passes a hook; Converser sets it once the client exists, because the
   // hook receives that client.
   std::function<void(const QString&)> surTrace;
@@ -515,6 +518,30 @@
   EXPECT_EQ(serveur.Contenus(), QList<QByteArray>{"Subject: s\r\n\r\na\r\n..\r\nMAIL FROM:<x@y.fr>\r\n.\r\n"});
   // The same line looked for among the commands: it must have stayed inside the content.
   EXPECT_EQ(serveur.Commandes().count("MAIL FROM:<x@y.fr>"), 0);
+}
+
+// The mails come from the callback, batch after batch until an empty one:
+// a single conversation sends them all.
+TEST_F(ClientSmtp, CourriersFournisParLots) {
+  test::TServeurSmtpScripteEssai serveur;
+  const IPtr<TRappelSmtpEssai> rappel(Creer<TRappelSmtpEssai>());
+  rappel->lots << TypeCourriersSmtp{Courrier(u"1"_qs, {u"a@x.fr"_qs}), Courrier(u"2"_qs, {u"b@x.fr"_qs})}
+               << TypeCourriersSmtp{Courrier(u"3"_qs, {u"c@x.fr"_qs})};
+  // Built without Converser, which gives the client its own batch.
+  TClientSmtp client(Config(serveur.Port(), Chiffrement::Aucun, Auth::Aucune), rappel.get(), false);
+  client.EnvoyerTout();
+  EXPECT_EQ(rappel->erreurs, QStringList());
+  EXPECT_EQ(rappel->bilans, (QStringList{u"succes 1"_qs, u"succes 2"_qs, u"succes 3"_qs}));
+  // Two requests bring the mails; only a further one can tell that there are no more.
+  EXPECT_GE(rappel->demandesCourriers, 3);
+  QStringList vues = Vues(serveur.Commandes());
+  if (!vues.isEmpty()) vues[0].truncate(4);
+  // One EHLO and one QUIT: the second batch goes through the same connection as the first.
+  const QString expediteur = u"MAIL FROM:<secretariat@lycee.fr>"_qs;
+  EXPECT_EQ(vues, (QStringList{u"EHLO"_qs, expediteur, u"RCPT TO:<a@x.fr>"_qs, u"DATA"_qs, expediteur,
+                               u"RCPT TO:<b@x.fr>"_qs, u"DATA"_qs, expediteur, u"RCPT TO:<c@x.fr>"_qs, u"DATA"_qs,
+                               u"QUIT"_qs}));
+  EXPECT_EQ(serveur.Contenus().size(), 3);
 }
 
 TEST_F(ClientSmtp, DelaisLignesSansFinEtInterruption) {
